Three of the sketch import tests can pass although the import drew the wrong edges. The rectangle test never compares where its edges run, so tags on the wrong sides go unnoticed. The construction-layer test compares only how far the ends of its edge lie apart in x. The scripted-program test merely counts edges. In these three tests, please check the ends, sweep and tag of every edge expected in the model after a successful import, as the circle and arc test does. A straight edge may run either way, and the circle and arc test must stay as strict as it is.

The import tests read the model's edges back in full, with both ends, the sweep and the tag, but three of them then use only part of that. The rectangle test asserts that there are four edges, that each has angle 0, and that the collected tags equal the set "1:161:0" to "1:164:0". The ends in `x1`, `y1`, `x2` and `y2` are never looked at. A drawing import is mainly about putting the right line in the right place, so this is a real hole in the check.

Suppose the import draws the rectangle correctly but exchanges two tags, so that the edge from (0, 0) to (2, 0) carries "1:163:0" and the edge from (2, 1) to (0, 1) carries "1:161:0". Today the count is 4, the angles are 0 and the set of tags is the expected one, so the edge check passes. With the ends compared together with the tag, the wanted edge (0, 0) to (2, 0) with "1:161:0" finds no match, and the same holds for the one with "1:163:0". The test then fails twice and names both edges.

The test with the off layer and the inserted block has a narrower form of the same weakness. It asserts one edge and then that `x2 - x1` or `x1 - x2` is near 0.01. An edge from (3, 4) to (3.01, 4) satisfies this, although the drawn line starts at the origin, and so does one whose second end has a wrong y. Its tag is not compared either. The purpose stated there is that coordinates enter unscaled, and comparing the actual ends (0, 0) and (0.01, 0) expresses that more directly than a difference in x alone.

The scripted-program table goes furthest: after a successful run it checks `Edges().size()` and the import record, and nothing about the edge itself. An edge from (0, 0) to (5, 0) without a tag passes today. The scripted segment runs from (0, 0) to (1, 0) and has the identifier {7, 0}. By the tag scheme the rectangle test relies on, with 1 in front for a line, then the handle in decimal, then 0 for the segment itself, its edge must carry "1:7:0".

The circle and arc test already does the right thing. It first compares the counts and then searches for every wanted edge with ends, sweep and tag together. I take that search as the base and move it into one function, `ExpectEdges`, next to `Near`, so that the four tests share it. Copying the loop into three more tests would work as well, but the copies could drift apart, and the looser one would again be the one nobody notices.

Direction needs care. The present check in the off-layer test accepts both signs of the x difference, which says that a straight edge may be stored with its ends in either order. I have no reason to turn that into a stricter promise, so for a wanted angle of 0 the function accepts the ends both ways. For a curved edge it keeps the order strict. A counter-clockwise half turn from one end to the other is a different shape from the half turn back, and the two halves of a circle differ in just that order. Accepting both orders there would let the same half appear twice and still pass.

The sweep also has two cases. The rectangle test compares the angle with exactly 0, not within a tolerance, and I keep that: when the wanted angle is 0, the found angle must equal 0. Curved edges keep the comparison through `Near`, as the circle and arc test has it now. So neither test loses any strictness. Coordinates go through `Near` too, whose tolerance of 1e-5 is far below the 0.01 length of the shortest line here.

The counts stay part of the check, because a search for the wanted edges alone would not notice an additional one. In the shared function the count is an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong count still fails the test, and the search that follows is safe with any number of edges, including none, since it only loops over them. The gain is that a failure reports the count and also which edges are missing. The message now includes the tag, which helps when the ends are right and only the tag is wrong.

The expected values follow from the drawings and the scripted segment. The rectangle's four lines give the four pairs of corners with the tags of handles 161 to 164, and the line on the chosen layer in the other drawing has handle A1, which is 161 again. In the rectangle test the set of tags is no longer needed, because each tag is now compared on its own edge. I believe that was the file's only use of `std::set`, so its include can go.

These checks should hold with the import as it stands, since the circle and arc test already demands unscaled ends and matching tags for curved edges. What they pin down for straight edges is the same: the right ends, no sweep, the tag of the line that made the edge, and no further edge beside it. The import record and the hostile-file checks are separate questions, and I leave them as they are.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -298,6 +297,29 @@
 // compare.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-5; }
 
+// Checks that the model holds the wanted edges and no others, in whatever order it lists them. A
+// straight edge may run either way; a curved one must start where its sweep starts.
+void ExpectEdges(const std::vector<SeenEdge>& edges, const std::vector<SeenEdge>& wanted) {
+    // Equal counts alone would let one wrong edge pass, so every wanted edge is also searched for
+    // with ends, sweep and tag together.
+    EXPECT_EQ(edges.size(), wanted.size());
+    for (const SeenEdge& want : wanted) {
+        bool found = false;
+        for (const SeenEdge& e : edges) {
+            const bool sameWay = Near(e.x1, want.x1) && Near(e.y1, want.y1) &&
+                                 Near(e.x2, want.x2) && Near(e.y2, want.y2);
+            const bool otherWay = Near(e.x1, want.x2) && Near(e.y1, want.y2) &&
+                                  Near(e.x2, want.x1) && Near(e.y2, want.y1);
+            // The angle of a straight edge is exactly 0, so it gets no tolerance.
+            const bool sameShape = want.angle == 0 ? e.angle == 0 && (sameWay || otherWay)
+                                                   : Near(e.angle, want.angle) && sameWay;
+            if (sameShape && e.tag == want.tag) found = true;
+        }
+        EXPECT_TRUE(found) << want.x1 << "," << want.y1 << " -> " << want.x2 << "," << want.y2
+                           << " angle " << want.angle << " tag " << want.tag;
+    }
+}
+
 TEST_F(SketchportTest, FourLinesGiveFourTaggedVerticesAndEdgesAndTheImportIsRecorded) {
     EmptyModel();
     // A rectangle whose corners each line shares with the next.
@@ -336,17 +358,12 @@
         ASSERT_NE(it, corners.end());
         EXPECT_EQ(v.tag, it->second);
     }
-    const std::vector<SeenEdge> edges = Edges();
-    ASSERT_EQ(edges.size(), 4u);
-    std::set<std::string> tags;
-    for (const SeenEdge& e : edges) {
-        EXPECT_EQ(e.angle, 0);
-        tags.insert(e.tag);
-    }
     // An edge's tag has 1 in front for a line, then the handle in decimal, then 0 for the segment
-    // itself. A set is compared because the order in which the model lists its edges is not part
-    // of the check.
-    EXPECT_EQ(tags, (std::set<std::string>{"1:161:0", "1:162:0", "1:163:0", "1:164:0"}));
+    // itself. Each tag must sit on the edge its own line drew.
+    ExpectEdges(Edges(), {{0, 0, 2, 0, 0, "1:161:0"},
+                          {2, 0, 2, 1, 0, "1:162:0"},
+                          {2, 1, 0, 1, 0, "1:163:0"},
+                          {0, 1, 0, 0, 0, "1:164:0"}});
     EXPECT_EQ(ImportRecord(), ui.file + "|Frame");
 }
 
@@ -392,20 +409,8 @@
         ui.file = Write("round.dxf", row.drawing());
         ui.pick = "|Round";
         ASSERT_EQ(Run(ui), S_OK);
-        const std::vector<SeenEdge> edges = Edges();
-        ASSERT_EQ(edges.size(), row.edges.size());
-        // Equal counts alone would let one wrong edge pass, so every wanted edge is also searched
-        // for with ends, sweep and tag together. For the circle this demands both halves, since
-        // their ends are in opposite order.
-        for (const SeenEdge& want : row.edges) {
-            bool found = false;
-            for (const SeenEdge& e : edges)
-                if (Near(e.x1, want.x1) && Near(e.y1, want.y1) && Near(e.x2, want.x2) &&
-                    Near(e.y2, want.y2) && Near(e.angle, want.angle) && e.tag == want.tag)
-                    found = true;
-            EXPECT_TRUE(found) << want.x1 << "," << want.y1 << " -> " << want.x2 << "," << want.y2
-                               << " angle " << want.angle;
-        }
+        // For the circle this demands both halves, since their ends are in opposite order.
+        ExpectEdges(Edges(), row.edges);
     }
 }
 
@@ -446,12 +451,10 @@
     EXPECT_TRUE(Vertices().empty()) << "an off layer's lines are construction geometry";
     ui.pick = "|Frame";
     ASSERT_EQ(Run(ui), S_OK);
-    const std::vector<SeenEdge> edges = Edges();
     // One edge shows two things: the off layer's line was not drawn by the first run, and the
-    // inserted block's line is not drawn along with the layer the INSERT lies on.
-    ASSERT_EQ(edges.size(), 1u);
-    EXPECT_TRUE(Near(edges[0].x2 - edges[0].x1, 0.01) || Near(edges[0].x1 - edges[0].x2, 0.01))
-        << "coordinates enter unscaled";
+    // inserted block's line is not drawn along with the layer the INSERT lies on. Its ends are
+    // those of the drawing, as coordinates enter unscaled.
+    ExpectEdges(Edges(), {{0, 0, 0.01, 0, 0, "1:161:0"}});
     const std::string record = ImportRecord();
     EXPECT_EQ(record, ui.file + "|Frame");
 
@@ -862,7 +865,7 @@
         // The record is the document's path name, with the sketch's path name behind it if it came
         // from the dialog. A sketch being edited is recorded with the document's path alone.
         if (row.result == S_OK) {
-            EXPECT_EQ(Edges().size(), 1u);
+            ExpectEdges(Edges(), {{0, 0, 1, 0, 0, "1:7:0"}});
             EXPECT_EQ(ImportRecord(),
                       "/drawings/assembly" + std::string(row.listed.empty() ? "" : "|P1|F|S"));
         }
